The misuse test accepts an error message that names the wrong type if that type's name merely begins with the expected one, so GreeterImpl passes where Greeter is expected. The check should require the expected name in full, because naming the right key is what the test promises.

MisuseThrowsNamingTheType compares each row's type with the error message through message.find, and passes whenever the result is not npos. That is a substring search, so an expected name is also found at the start of a longer one. This matters here because GreeterImpl, which the greeter builder makes, begins with Greeter, the interface it implements. The two are different keys to the locator, yet the check cannot tell them apart when the shorter one is expected.

Take a row whose type is Greeter and a wrong message such as "service_locator_test::GreeterImpl is already registered". Today find returns 22, so the expectation holds. With namesType, the character after that match is the I of Impl, the search finds no further match, and the result is false. For "service_locator_test::Greeter is already registered", the character after the match is a space, so the result is true and the correct message still passes.

I only look at the end of the match. Requiring a boundary before it as well would add little, since the expected text may start at the bare name behind a namespace qualifier. Spelling out qualified names in the rows would not help either, because service_locator_test::Greeter is just as much a prefix of service_locator_test::GreeterImpl. Comparing whole messages would tie the test to wording that it has no reason to fix. The row.what check stays a plain find, as it looks for a phrase and not a type name.

A match at the very end of the message has to count, so that case returns before the next character is read. The search also has to go on after a rejected match, since a message may mention GreeterImpl first and Greeter later. An underscore counts as part of a name, and the character goes to std::isalnum as unsigned char, because a negative value would be undefined behaviour. The locator probably puts a space, punctuation or the end of the text after a type name, so its present messages should still pass. On failure the output should give the expected type next to the message.

@@ -1,6 +1,7 @@
 // Service locator: lifetimes, keys by interface, and the misuses it must refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,6 +120,18 @@
   std::string type;
 };
 
+// Whether the message holds the type's name in full. A plain find would also accept Greeter as the
+// start of GreeterImpl, so a match counts only if no identifier character follows it.
+static bool namesType(const std::string& message, const std::string& type) {
+  for (auto at = message.find(type); at != std::string::npos; at = message.find(type, at + 1)) {
+    const auto end = at + type.size();
+    if (end == message.size()) return true;
+    const auto next = static_cast<unsigned char>(message[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
 TEST(ServiceLocatorTest, MisuseThrowsNamingTheType) {
   auto greeter = [] { return std::make_shared<GreeterImpl>(); };
   const std::vector<MisuseRow> rows{
@@ -181,7 +194,7 @@
     } catch (const ServiceLocatorError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(row.what), std::string::npos) << message;
-      EXPECT_NE(message.find(row.type), std::string::npos) << message;
+      EXPECT_TRUE(namesType(message, row.type)) << "expected " << row.type << " in: " << message;
     }
   }
 }
